The search tests for the guide cannot tell in which order `filterGuide` lists its topics, nor whether it lists a topic twice. They also run only against the app's own topic table, so every expectation depends on the current guide wording, and a topic without steps is never tried. Please let the search tests also use a small table of their own, and check the listing order, queries with blanks around them, multi-word queries, topics without steps and an empty table. The existing checks must stay as they are, and the program itself must not change.

The search tests go through the helper `listed`, which calls `filterGuide(guideTopics(), query, english)` and stores each listing in a `std::map` from topic id to shown step indexes. That form is convenient for comparing contents, but it discards two properties of the result. The map sorts its keys, so the order of the listings is lost, and a second listing of the same topic simply overwrites the first.

The order matters because the guide presents its topics as a sequence. The header describes `guideTopics()` as being in display order, and a reader who types a query expects the remaining topics to stay in that order. A `filterGuide` that collected its hits in another order would put topics in the wrong place on the screen, and the comparisons through `listed` would still pass.

The query "GRID" in English shows this. The test expects `gridSteps`, which holds "navigate" with steps 4 and 6 and "keys" with step 6. The map orders its keys as "keys", then "navigate", whatever `filterGuide` returns. If the function returned "keys" first, the present comparison would not notice. With an additional check on the joined ids, the expected text is "navigate,keys", so a result in the wrong order gives "keys,navigate" and fails.

The second weakness is that `listed` has the app's table built in. Every expectation is therefore tied to the guide's real wording, and somebody who rewords a step can break a search test without touching the search. It also means that a listing rule can only be tested if the real texts happen to contain a suitable word. `filterGuide` already takes the table as its first argument, so the limitation lies in the helper and not in the function under test.

I therefore give `listed` a third parameter for the table, with `guideTopics()` as its default. The present calls pass a query and sometimes the language flag, so they compile unchanged and still search the app's table. A separate helper for the other table would duplicate the loop, and making the table the first parameter would force a change to every existing call for no benefit.

For the order I add a second small helper, `listedOrder`, which joins the ids of the listings with commas. Changing `listed` to return a vector of pairs would also preserve the order, but `.at("navigate")` is used on its result, and the expected values are written as maps. Keeping the map for contents and a string for the order leaves those checks alone. The joined string also exposes duplicates, because a topic listed twice appears twice in it.

The test table, `sampleTopics`, has three topics with the ids "pump", "valve" and "tank". This order is deliberately not alphabetical, since an alphabetical table could not distinguish a sorted result from a correct one. The last topic has no steps. The texts are arranged so that one word can stand in a title, a summary or a step of different topics, and the words I search for contain neither "I" nor "i", so the Turkish casing rules, which have their own test, play no part here.

The query "pump" in English exercises two rules at once. The first topic has the word in its title, so both of its steps, 0 and 1, are shown, although neither contains the word. In "valve" only step 1 mentions the pump, so only that index appears. The query "water" covers the summaries: "pump" and "tank" are listed with no steps, while "valve" shows step 2, because that step contains the word itself.

Multi-word queries deserve a case as well, because the header says that a text must contain the query, not the separate words of it. "the water" is found in the summaries of "pump" and "valve" and in step 2 of "valve", but not in "tank", whose summary says "Keeps water for later". "water the" uses the same words in the other order and must find nothing. Turkish gets its own cases too: "kapak" finds step 0 of "pump" and step 2 of "valve" on the Turkish side and nothing on the English side.

Blanks around a real word are another gap near the existing checks. The loop over empty queries includes a string of three spaces, which shows that a blank query counts as empty, but that does not show that "  Dokunmatik " is treated as "Dokunmatik". The header promises a trimmed query, so I check a padded word that is found in a step and a padded word from a title. They must give "navigate" with step 1, and "keys" with all of its steps.

The order has to be checked on both tables. For the app's table, each empty query must list all nine ids in display order, and each of the grid queries must give "navigate,keys". For the small table, I also search a reversed copy. An empty query there must give "tank,valve,pump" and "lever" must give "valve,pump", which shows that the order comes from the table that is passed in and not from some fixed list.

Two smaller properties belong with that test. `GuideListing` holds a pointer to a topic, so I check that the pointer for "tank" is the address of the first element of the reversed table. An implementation that pointed at a temporary copy would otherwise leave a dangling pointer that a comparison of ids might miss. The reversed vector is a named local, so it outlives the listings that point into it. An empty table must give an empty result even for an empty query.

None of this needs a change outside the tests. The new expectations follow from the rules stated in the header and from the texts of the small table, and those on the app's table reuse ids and steps that the present checks already establish. I rely on `filterGuide` walking the given table from front to back, which is probably what it does, since the header mentions no ranking of hits. If somebody introduces a ranking later, these order checks are where that decision should become visible.

@@ -14,10 +14,38 @@
     throw std::runtime_error("no topic " + id.toStdString());
 }
 
-// Topic id → shown step indexes.
-std::map<QString, std::vector<int>> listed(const QString& query, bool english = false) {
+// A small table for the search rules, independent of the guide's wording. Its ids are not in
+// alphabetical order, and its last topic has no steps.
+const std::vector<GuideTopic>& sampleTopics() {
+    static const std::vector<GuideTopic> topics = {
+        {QStringLiteral("pump"),
+         QStringLiteral("cyclone"),
+         {QStringLiteral("Pompa"), QStringLiteral("Pump")},
+         {QStringLiteral("Suyu basar"), QStringLiteral("Moves the water")},
+         {{QStringLiteral("Kapak: Somunu sök"), QStringLiteral("Cover: Undo the nut")},
+          {QStringLiteral("Çark: Kolu döndür"), QStringLiteral("Wheel: Turn the lever")}}},
+        {QStringLiteral("valve"),
+         QStringLiteral("valve"),
+         {QStringLiteral("Vana"), QStringLiteral("Valve")},
+         {QStringLiteral("Suyu keser"), QStringLiteral("Stops the water")},
+         {{QStringLiteral("Kol: Yana döndür"), QStringLiteral("Lever: Turn aside")},
+          {QStringLiteral("Conta: Pompa durunca tak"),
+           QStringLiteral("Gasket: Fit when the pump stands still")},
+          {QStringLiteral("Kapak: Suyu boşalt"), QStringLiteral("Cover: Drain the water")}}},
+        {QStringLiteral("tank"),
+         QStringLiteral("water"),
+         {QStringLiteral("Depo"), QStringLiteral("Tank")},
+         {QStringLiteral("Suyu saklar"), QStringLiteral("Keeps water for later")},
+         {}},
+    };
+    return topics;
+}
+
+// Topic id → shown step indexes. The map loses the listing order; listedOrder() shows it.
+std::map<QString, std::vector<int>> listed(const QString& query, bool english = false,
+                                           const std::vector<GuideTopic>& topics = guideTopics()) {
     std::map<QString, std::vector<int>> result;
-    for (const GuideListing& listing : filterGuide(guideTopics(), query, english))
+    for (const GuideListing& listing : filterGuide(topics, query, english))
         result[listing.topic->id] = listing.steps;
     return result;
 }
@@ -26,6 +54,15 @@
     std::vector<int> all;
     for (int i = 0; i < int(topicById(id).steps.size()); ++i) all.push_back(i);
     return all;
+}
+
+// The listed topic ids in listing order, joined by commas; a topic listed twice shows twice.
+QString listedOrder(const QString& query, bool english = false,
+                    const std::vector<GuideTopic>& topics = guideTopics()) {
+    QStringList ids;
+    for (const GuideListing& listing : filterGuide(topics, query, english))
+        ids << listing.topic->id;
+    return ids.join(u',');
 }
 
 TEST(GuideTopics, NineTopicsInOrderWithTheirTexts) {
@@ -68,6 +105,8 @@
         const auto all = listed(query);
         ASSERT_EQ(all.size(), 9u);
         for (const auto& [id, steps] : all) EXPECT_EQ(steps, allSteps(id)) << id.toStdString();
+        EXPECT_EQ(listedOrder(query),
+                  QStringLiteral("start,navigate,parts,measure,section,clash,share,account,keys"));
     }
     // A word found in one step only: that topic alone, with that step alone.
     EXPECT_EQ(listed(QStringLiteral("Dokunmatik")), (std::map<QString, std::vector<int>>{{"navigate", {1}}}));
@@ -84,6 +123,11 @@
     EXPECT_EQ(grid.size(), 2u);
     EXPECT_EQ(listed(QStringLiteral("İKİ")).at("navigate"), (std::vector<int>{1}));
     EXPECT_EQ(listed(QStringLiteral("İKİ")).at("measure"), (std::vector<int>{0, 1, 4}));
+    // Blanks around a word do not count.
+    EXPECT_EQ(listed(QStringLiteral("  Dokunmatik ")),
+              (std::map<QString, std::vector<int>>{{"navigate", {1}}}));
+    EXPECT_EQ(listed(QStringLiteral(" kısayolları  ")),
+              (std::map<QString, std::vector<int>>{{"keys", allSteps("keys")}}));
     // No match.
     EXPECT_TRUE(listed(QStringLiteral("zzqx")).empty());
     // English texts are searched in English.
@@ -102,11 +146,52 @@
     } finding[] = {{"GRID", true}, {"grid", true}, {"Grid", true}, {"IZGARA", false}, {"ızgara", false}};
     for (const auto& c : finding) {
         EXPECT_EQ(listed(QString::fromUtf8(c.query), c.english), gridSteps) << c.query;
+        EXPECT_EQ(listedOrder(QString::fromUtf8(c.query), c.english), QStringLiteral("navigate,keys"))
+            << c.query;
     }
     EXPECT_EQ(listed(QStringLiteral("SNAPPING"), true).at("measure"), (std::vector<int>{5}));
     // The Turkish screen's rule: "GRID" is "grıd" there, and the English words are not searched.
     EXPECT_TRUE(listed(QStringLiteral("GRID"), false).empty());
     EXPECT_TRUE(listed(QStringLiteral("grid"), false).empty());
+}
+
+TEST(GuideFilter, TitleSummaryAndStepMatchesInASmallTable) {
+    const struct {
+        const char* query;
+        bool english;
+        std::map<QString, std::vector<int>> steps;
+    } cases[] = {
+        {"", true, {{"pump", {0, 1}}, {"valve", {0, 1, 2}}, {"tank", {}}}},
+        // In one topic's title and in a step of another.
+        {"pump", true, {{"pump", {0, 1}}, {"valve", {1}}}},
+        {"pompa", false, {{"pump", {0, 1}}, {"valve", {1}}}},
+        // In every summary, and in one step.
+        {"water", true, {{"pump", {}}, {"valve", {2}}, {"tank", {}}}},
+        // The title of a topic without steps.
+        {"tank", true, {{"tank", {}}}},
+        // Several words are searched as they stand, not one by one.
+        {"the water", true, {{"pump", {}}, {"valve", {2}}}},
+        {"water the", true, {}},
+        // In steps only, and in one language only.
+        {"kapak", false, {{"pump", {0}}, {"valve", {2}}}},
+        {"kapak", true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(QString::fromUtf8(c.query), c.english, sampleTopics()), c.steps) << c.query;
+}
+
+TEST(GuideFilter, ListingsFollowTheGivenTable) {
+    const auto& topics = sampleTopics();
+    EXPECT_EQ(listedOrder(QString(), true, topics), QStringLiteral("pump,valve,tank"));
+    EXPECT_EQ(listedOrder(QStringLiteral("water"), true, topics), QStringLiteral("pump,valve,tank"));
+    const std::vector<GuideTopic> reversed(topics.rbegin(), topics.rend());
+    EXPECT_EQ(listedOrder(QString(), true, reversed), QStringLiteral("tank,valve,pump"));
+    EXPECT_EQ(listedOrder(QStringLiteral("lever"), true, reversed), QStringLiteral("valve,pump"));
+    // A listing points at the topic in the table itself, not at a copy.
+    const auto listings = filterGuide(reversed, QStringLiteral("tank"), true);
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].topic, &reversed[0]);
+    EXPECT_TRUE(filterGuide({}, QString(), true).empty());
 }
 
 TEST(GuideStep, BoldHeadOnlyWhenTheFirstColonStartsAtIndexOneTo33) {
